A device id comes from the platform and goes into the statistics file name at full length. On file systems that allow 255 bytes per name, an id over 220 characters leaves no room for the stamp, the extension and the temporary suffix used while saving, so that device's records cannot be saved. Such ids should give a name that fits. It should still begin like the id, be the same on every run, and tell apart long ids that differ only near the end. Names for ids of up to 220 characters must stay as they are.

The device id comes from the platform, and `fileName` copies it into the name one byte at a time. It replaces unsuitable characters with '_' and falls back to "device" when the result is empty, but it puts no bound on the length. The common file systems allow 255 bytes for one directory entry, so a long enough id produces a name that the system refuses.

The rest of the name has a fixed cost. After the id come one '_', the 19 characters of `fileStamp`, and the five of ".stat", which makes 25. A save goes through `replaceFileAtomically`, which first writes a temporary named after the path plus ".tmp" and six letters or digits, so it needs 10 more. The real budget for the id is therefore 255 minus 35, which is 220 characters.

An id of 225 characters shows why the temporary has to be counted. Under the present lines its final name has 250 bytes and would be legal on its own. The temporary beside it has 260 bytes, so it cannot be created, and the save fails before there is anything to rename. A limit derived from the final name alone would still leave ids from 221 to 230 characters broken.

Nothing in `start` notices the problem. Its `taken` check passes an `error_code` to `symlink_status`, and for a name that is too long the call reports an error with an unknown status, which `fs::exists` treats as not existing. The candidate therefore looks free and becomes `path_`. Moving the stamp by a second could not help anyway, because every stamp has the same length.

The failure is also permanent for that device. The id is probably the same on each run, so each record gets a path that cannot be written. The upload code finds its work through `listStatFiles`, and a record that never reached the disk is not there to be found. That is why I want to solve this where the name is built, and not leave it to error handling around the save.

The simplest remedy is to cut the id at 220 characters, but that loses information in the wrong place. Two ids that share a long prefix and differ only near the end would become the same name, and the people who collect the files could no longer tell the devices apart. So I keep the first 203 characters, then add '-' and 16 hexadecimal digits computed from the whole id. Together these come to exactly 220.

The digest has to give the same digits on every run and in every build, because one device's files should share one prefix. `std::hash` promises neither, so I write out 64-bit FNV-1a, which takes only a few lines and needs just `<cstdint>`. It is not meant to resist deliberate collisions. It only has to make an accidental match between two long ids very unlikely, and 64 bits are ample for that.

I compute the digest from the id as the platform gave it, not from the cleaned text. Two long ids that differ only in a ':' and a '/' both turn those bytes into '_', so a digest of the cleaned text would be identical for both. Using the raw bytes keeps them apart. The digits are lowercase hexadecimal and the separator is '-', so the shortened id stays within the characters that names already allow.

For an id of 300 times 'x', the present lines give a name of 325 bytes and a temporary of 335, and both are refused under a 255-byte limit. With the new lines the id part is 203 times 'x', a '-' and 16 digits. The name then has 245 bytes and its temporary has exactly 255, so both fit.

For ordinary ids nothing moves. "a:b/1" still becomes "a_b_1", and an empty id still becomes "device", because both return before any shortening. An id of exactly 220 characters is also kept whole, since the comparison is `id.size() <= kMaxIdLength`. Its name has 245 bytes and its temporary 255, so it already fits today and has no reason to change.

This boundary also matters for files that already exist. The only names that change are those of ids above 220 characters, and under a 255-byte limit no save could have succeeded for them. On a file system with a larger limit, such a device would begin to use the shorter prefix, while its older files keep their names and still end in ".stat". I accept that, because one rule everywhere is easier to understand than asking each folder for its limit.

I spell the budget out as constants instead of writing 220 directly, so that the sum explains itself. The stamp length is taken from its pattern and the extension from `kStatExtension`. The temporary's suffix is repeated from the contract in `atomic_file.h`, which exports no constant for it, so a comment says where it comes from. A `static_assert` guards against a budget too small to hold the digest.

`start` calls `fileName` again for each second it tries, and that loop may run up to `kMaxNameTries` times. The id part is the same in each round, so I split the work in two: `idForName` cleans and shortens the id once, and `nameForId` adds the stamp and extension. `fileName` becomes the combination of both, so its result always agrees with the name that `start` picks for the same stamp. The header line still uses `when`, and the search for a free second works as before.

A test should pin the boundary: an id of 220 letters appears unchanged in the name, while one of 221 letters gives a name of 245 characters that begins with its first 203. Two ids of 300 characters that differ only in the last one should give different names, and the same id should give the same name twice. Comparing one long id with a literal digest would catch an accidental change of the hash. Finally, `start` followed by `save` with a 300-character id should succeed and leave one file that `listStatFiles` returns.

@@ -2,7 +2,8 @@
  * Holds one record as lines in memory and turns it into file bytes only in text(). start() must
  * come first, since it picks the path that save() needs; add() then appends stamped lines, and
  * each save() rewrites the whole file. The folder functions need no record and find finished files
- * or leftover temporaries by name.
+ * or leftover temporaries by name. A device id too long for a file name is shortened there, and a
+ * digest of the whole id keeps it apart from other long ids.
  */
 #include "stats/stats_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,25 @@
 // A day of seconds: far more records than one device starts, and a bound on
 // the search in a folder that something else fills.
 constexpr int kMaxNameTries = 86400;
+
+// The longest name, in bytes, that the common file systems allow for one
+// directory entry.
+constexpr size_t kMaxEntryName = 255;
+
+// What follows the device id in a name: '_', the stamp and the extension.
+constexpr size_t kNameTail =
+    1 + std::string_view("yyyy_MM_dd_HH_mm_ss").size() + kStatExtension.size();
+
+// What a save adds to that for its temporary: ".tmp" and six letters or digits
+// (see atomic_file.h). The temporary must fit too, or no save can succeed.
+constexpr size_t kTemporaryTail = std::string_view(".tmp").size() + 6;
+
+// The room left for the device id: 220 characters.
+constexpr size_t kMaxIdLength = kMaxEntryName - kNameTail - kTemporaryTail;
+
+// Hexadecimal digits of the 64-bit digest that ends a shortened id.
+constexpr size_t kDigestDigits = 16;
+static_assert(kMaxIdLength > kDigestDigits + 1, "no room for a shortened device id");
 
 std::string record(std::string_view text, const LocalDateTime& when) {
     std::string line;
@@ -31,20 +52,50 @@
     return line;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-}  // namespace
-
-std::string fileName(std::string_view deviceId, const LocalDateTime& when) {
+// FNV-1a, 64 bits. Written out because std::hash may differ between builds and runs, while one
+// device must keep one name.
+std::string idDigest(std::string_view deviceId) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : deviceId) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = kHex[hash & 0xF];
+    return digits;
+}
+
+// The device id as it stands in a file name: safe characters only, at most kMaxIdLength of them.
+std::string idForName(std::string_view deviceId) {
     std::string id;
     // unsigned char matters: isalnum is undefined for negative values, which plain char can give
     // for bytes above 127. An id such as "a:b/1" becomes "a_b_1".
     for (unsigned char c : deviceId)
         id += (std::isalnum(c) || c == '-' || c == '_') ? static_cast<char>(c) : '_';
-    if (id.empty()) id = "device";
+    if (id.empty()) return "device";
+    if (id.size() <= kMaxIdLength) return id;
+    // Long ids may differ only near the end, or only in characters replaced above, so the digest
+    // covers the id as it was given.
+    id.resize(kMaxIdLength - 1 - kDigestDigits);
+    id += '-';
+    id += idDigest(deviceId);
+    return id;
+}
+
+// `id` comes from idForName().
+std::string nameForId(const std::string& id, const LocalDateTime& when) {
     return id + "_" + fileStamp(when) + std::string(kStatExtension);
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
+
+std::string fileName(std::string_view deviceId, const LocalDateTime& when) {
+    return nameForId(idForName(deviceId), when);
 }
 
 void StatsFile::start(const std::string& folder, std::string_view deviceId, const LocalDateTime& when) {
@@ -61,12 +112,14 @@
         return fs::exists(fs::symlink_status(candidate, ec));
     };
     LocalDateTime stamp = when;
-    std::string candidate = folder + "/" + fileName(deviceId, stamp);
+    // Only the stamp changes from one try to the next, so the id is prepared once.
+    const std::string id = idForName(deviceId);
+    std::string candidate = folder + "/" + nameForId(id, stamp);
     // With 10:00:00 and 10:00:01 taken, the name gets 10:00:02 while the header below still says
     // 10:00:00.
     for (int tries = 0; tries < kMaxNameTries && taken(candidate); ++tries) {
         stamp = addSeconds(stamp, 1);
-        candidate = folder + "/" + fileName(deviceId, stamp);
+        candidate = folder + "/" + nameForId(id, stamp);
     }
     path_ = std::move(candidate);
     lines_.clear();
